When start-up fails, `sip_init` and `set_credentials` repeat the same teardown after every step that can go wrong: four times in the first function and twice in the second. Anyone who adds a start-up step has to remember to take the stack down before returning, and a forgotten call would leave a half-built stack behind. Please simplify both functions so that each states its teardown on failure once. Return values, warning texts, the order of the start-up steps and the point at which teardown happens must stay as they are, including the early return when `libre_init` fails.

`sip_init` runs a chain of steps: `conf_configure`, `baresip_init`, `ua_init`, then `conf_modules` together with `uag_event_register`. After each link in that chain there is a block that calls `sip_shutdown(err)` and returns `err`, two of them with a warning first. `set_credentials` has the same habit: a failed `ua_alloc` and a failed `ua_register` each call `sip_shutdown(err)` and return 1. That makes six copies of one rule, which is that a failed start takes the stack down before the caller hears about it.

The copies agree today, so this is not a bug. The cause of the awkwardness is that each step handles two concerns, reporting its own error and cleaning up after everything before it. A new step placed between `ua_init` and `conf_modules` with a plain `if (err) return err;` would look natural, because that is exactly how `libre_init` is handled at the top, yet it would skip the teardown. The code gives no hint of where the plain return stops being correct.

In `sip_init` that boundary is real, so I make it a function boundary. A static `BuildStack` takes the steps from `conf_configure` to `uag_event_register` and simply returns the first error. `sip_init` keeps `libre_init`, `tmr_init` and `sipstack_signals_init`, calls `BuildStack`, and has the one block that shuts down and returns. Inside `BuildStack` a plain return is always right, and its comment says that the caller does the teardown. The `libre_init` failure stays outside and still returns without calling `sip_shutdown`.

I considered a `goto` to a failure label, but the file's style is early returns, and a label would still leave each step choosing between `return` and `goto`. A small helper that shuts down and hands back the error would shorten the blocks, but every step would still have to remember to use it. For `set_credentials` a second extracted function seems too much for two calls, so there I let `err` fall through to one check at the end. `ua_account` must not be asked about a user agent that was never allocated, so its test becomes `!err && !ua_account(ua)`, and the registration branch becomes `else if (!err)`.

Take a configuration with a malformed line, for which `conf_configure` returns `EINVAL`. Under the present lines `sip_init` logs "main: configure failed", calls `sip_shutdown(EINVAL)` and returns `EINVAL`. Under the new lines `BuildStack` logs the same text and returns `EINVAL`, and `sip_init` then calls `sip_shutdown(EINVAL)` and returns `EINVAL`. If `conf_modules` returns `ENOMEM`, the event handler is not registered in either version, because the new early return replaces the `!err` guard, and `ENOMEM` reaches `sip_shutdown` and the caller unchanged.

For the account, suppose `ua_alloc` returns `ENOMEM`. Both conditions on `!err` are then false, so neither the missing-account warning nor `ua_register` runs; the final check calls `sip_shutdown(ENOMEM)` and returns 1, as now. If `ua_register` fails instead, "account: failed to register ua" is still logged before the shutdown. The case worth care is a user agent without an account: `err` is 0 there, so the warning is logged, the final check is skipped, and the function still reports success and returns 0.

Nothing outside these two functions has to change. Their signatures are the same, and the program's start-up code only goes on to `set_credentials` when `sip_init` returns 0, which still holds. `g_stackUp` and `g_released` are still set only after the whole chain has succeeded. The warnings keep their texts and level; only the source line numbers recorded with them shift.

A test with stubbed stack calls could pin this down by failing one step at a time. Each failure after `libre_init` should give exactly one `sip_shutdown` with that step's error, no later step should run, and a `libre_init` failure should give no shutdown at all. For `set_credentials` the useful cases are a failed allocation, a missing account and a failed registration, which should return 1, 0 and 1.

@@ -79,34 +79,37 @@
     return 0;
 }
 
+// The start-up steps that need a teardown when one of them fails. Returns the first error as it
+// is; sip_init then takes down whatever was built.
+static int BuildStack(ua_event_h *handler)
+{
+    int err = conf_configure();
+    if (err) {
+        LOGW("main: configure failed: %s", strerror(err));
+        return err;
+    }
+    err = baresip_init(conf_config(), false);
+    if (err) {
+        LOGW("main: baresip init failed (%s)", strerror(err));
+        return err;
+    }
+    err = ua_init(kSoftwareName, true, true, true, false);
+    if (err) return err;
+    uag_set_exit_handler(ua_exit_handler, nullptr);
+    // Incoming calls answer with our video line only when video is on; the SSRC is orvenna's.
+    ua_set_incoming_video(call_state.core.video_enable, 0);
+    err = conf_modules();
+    if (err) return err;
+    return uag_event_register(handler, nullptr);
+}
+
 int sip_init(ua_event_h *handler)
 {
     int err = libre_init();
     if (err) return err;
     tmr_init(&g_stopTmr);
     sipstack_signals_init(DeliverSignal);
-    err = conf_configure();
-    if (err) {
-        LOGW("main: configure failed: %s", strerror(err));
-        sip_shutdown(err);
-        return err;
-    }
-    err = baresip_init(conf_config(), false);
-    if (err) {
-        LOGW("main: baresip init failed (%s)", strerror(err));
-        sip_shutdown(err);
-        return err;
-    }
-    err = ua_init(kSoftwareName, true, true, true, false);
-    if (err) {
-        sip_shutdown(err);
-        return err;
-    }
-    uag_set_exit_handler(ua_exit_handler, nullptr);
-    // Incoming calls answer with our video line only when video is on; the SSRC is orvenna's.
-    ua_set_incoming_video(call_state.core.video_enable, 0);
-    err = conf_modules();
-    if (!err) err = uag_event_register(handler, nullptr);
+    err = BuildStack(handler);
     if (err) {
         sip_shutdown(err);
         return err;
@@ -131,21 +134,18 @@
     LOGI("Baresip AOR: %s", shown);
     struct ua *ua = nullptr;
     int err = ua_alloc(&ua, aor);
-    if (err) {
-        sip_shutdown(err);
-        return 1;
-    }
-    if (!ua_account(ua)) {
+    if (!err && !ua_account(ua)) {
         LOGW("account: no account for this ua");
-    } else {
+    } else if (!err) {
         // An error here is a local one, such as a failed allocation. An unreachable registrar is
         // retried on a timer inside ua_register's machinery and does not bring the stack down.
         err = ua_register(ua);
-        if (err) {
-            LOGW("account: failed to register ua");
-            sip_shutdown(err);
-            return 1;
-        }
+        if (err) LOGW("account: failed to register ua");
+    }
+    // Reached with an error from either ua_alloc or ua_register.
+    if (err) {
+        sip_shutdown(err);
+        return 1;
     }
     LOGI("set_credentials success!");
     return 0;
